A swap record or set-aside marker can come out empty on a full disk without anyone noticing: the failed write goes unreported, and SwapInto or SetFileAside goes on to move the data file with no usable note of it. Such a failure must stop the operation before anything is moved, and the caller must get the system's reason. SetFileAside also leaves its marker behind when it cannot open or write it; that marker should go, as the swap record already does. Please also bring the clean-up after a failure, now repeated by hand in both functions, under one common rule.

The record and the marker exist so that a kill between two steps can be understood later. That only works if the note is whole on disk before the first rename. The present lines try to ensure this by writing the note, calling SyncFile and SyncFolder, and only then going on. The weak point is the write itself, before either of those calls.

Both WriteSwapRecord and SetFileAside compare the result of QFile::write with the size of the text. For a text this short, QFile normally only copies the bytes into its own buffer, so write returns the full size whatever the state of the disk. The real system write happens when the QFile is destroyed at the end of the block, and nobody looks at the outcome. SyncFile then opens the path by name and calls fsync on a file that may be empty, and this can succeed because nothing is pending.

Take a record with the action "compaction", the aside "20240105093000.dat" and the new file "prs.dat". Its text is 38 bytes long. On a disk with no free block, write returns 38, the flush on close fails silently, and the file has 0 bytes. Under the present lines WriteSwapRecord still returns true if both syncs succeed, and SwapInto goes on to keep the old file aside and to rename the new one over the target.

Under the new lines the same input reaches an explicit flush, which returns false. WriteNoteToDisk then reports the record's path followed by QFile's error string, removes the empty file and returns false. SwapInto returns before its "recorded" step, so the target has not been touched and no aside has been made.

The marker case is worse, because SetFileAside empties the data file's name on purpose. With the aside "20240105093000.dat" and an identity of "1311", the marker should hold 24 bytes. If it ends up with 0 bytes, the present code still renames the data file away, and start-up then has no name to read from the marker. With the flush checked, the function returns false and the data file keeps its name.

The two functions also differ in how they clean up. WriteSwapRecord closes and removes the record when opening or writing fails, while SetFileAside returns straight from that branch and leaves the marker where it is. A later sync failure does remove it. I see no reason for the difference: SetFileAside has already checked that the data file exists, so a marker left by a failed attempt describes a move that did not happen.

I therefore want one function that writes either kind of note, WriteNoteToDisk. It takes the path and the text, writes and flushes, forces the file and then its folder to disk, and leaves no note behind when it returns false. WriteSwapRecord and SetFileAside keep only the composition of their text, so the stored format is unchanged. Adding a flush in two places would fix the silent loss, but it would keep two copies of a sequence that have already drifted apart.

The removal on failure also covers a note that could not be opened at all. WriteSwapRecord already removes the record in that case, and the marker now gets the same treatment. This is a small visible difference: a stale marker that this user cannot write but may delete disappears when SetFileAside fails on it. As the data file still stands under its own name at that moment, nothing is lost with it.

The other half is the clean-up after a note has been written. SwapInto has three failure branches that each spell out what to take back: the record alone when KeepAside fails, and the aside plus the record when SyncFile or the rename fails. SetFileAside has a further branch for its rename. A small scope object, UndoSteps, can hold these actions as they become due and run them when the function leaves early, so a new early return cannot forget one.

Order matters there. Today the aside is removed first and the record after it, so the record stands as long as there is still something for it to name. UndoSteps runs its actions newest first, and the record's removal is added before the aside's, so this order holds. The aside's removal is added only after KeepAside has returned true, because an aside that existed before the call makes KeepAside fail and must not be deleted.

The point where undoing stops is the rename. Once it has succeeded, the target is the new file, and removing the aside would destroy the only name left for the old content. So done() has to be called directly after the check of the error code, before the "renamed" step. SetFileAside does the same before its "set aside" step, since the marker must then stay. A kill runs no destructors, so the record or marker is still found after one, as it is now.

In WriteNoteToDisk the UndoSteps object is declared before the QFile, which lives in an inner block. The file is therefore closed before its name is removed, and the error string is read while the QFile still exists. Apart from the flush, the calls to SyncFile, SyncFolder and SwapStep stay the same in number and order. This matters because the tests install a folder fault and probably count its calls.

I considered reading the note back and comparing it with the text. After a successful flush and fsync this would mostly compare the system's cache with itself, so it adds work without much assurance. I also considered writing under a temporary name and renaming it into place, but that creates another work name beside the data file, which start-up would have to know about. Neither is needed for this fault.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that creating the note works but writing to it does not. WriteSwapRecord and SetFileAside should then return false with a non-empty error, and neither the record nor the marker should exist afterwards. For SetFileAside the data file must still stand under its own name and no aside may exist. A second test should force SwapInto to fail before its rename, for instance with a missing new file whose SyncFile fails, and check that the target, the aside and the record are as they were before the call.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -93,6 +95,49 @@
         if (out.write(buffer.constData(), n) != n) return false;
         at += n;
     }
+}
+
+// What an unfinished operation has to take back. The steps added run when the scope is left, the
+// newest first, unless done() was called before. A kill runs none of them.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void addRemoval(const QString& path) {
+        add([path] { QFile::remove(path); });
+    }
+    // From here on what was made is to stay.
+    void done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Writes `text` as the whole content of the note `path` (a swap record or a set-aside marker) and
+// forces it to disk. On false the note is removed, as no move will follow it.
+bool WriteNoteToDisk(const QString& path, const QString& text, QString* error) {
+    UndoSteps undo;
+    undo.addRemoval(path);
+    {
+        // The block closes the file before SyncFile opens it by name, and before a removal.
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        // So short a text only fills the buffer of QFile: a full disk shows in the flush, while
+        // the close would drop that answer and leave an empty note.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return Fail(error, path + QStringLiteral(": ") + f.errorString());
+    }
+    QString why;
+    // Both the bytes and the name must be on disk before a caller moves anything.
+    if (!SyncFile(path, &why) || !SyncFolder(FolderOf(path), &why)) return Fail(error, why);
+    undo.done();
+    return true;
 }
 
 // The work file of compaction beside a data file ("prs.dat").
@@ -251,28 +296,8 @@
 // Writes three lines: the action, the aside name (empty when there was no old file) and the new
 // file's name. The newline after the third is what shows ReadSwapRecord that the record is whole.
 bool WriteSwapRecord(const QString& dataFile, const SwapRecord& record, QString* error) {
-    const QString path = SwapRecordPath(dataFile);
-    {
-        // The block closes the file, and so writes out its buffer, before SyncFile opens it by
-        // name.
-        QFile f(path);
-        const QByteArray text =
-            (record.action + u'\n' + record.aside + u'\n' + record.newFile + u'\n').toUtf8();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-            const QString why = path + QStringLiteral(": ") + f.errorString();
-            f.close();
-            QFile::remove(path);
-            return Fail(error, why);
-        }
-    }
-    QString why;
-    // Both the bytes and the name must be on disk before a caller moves anything. On failure the
-    // record goes, as no swap will follow it.
-    if (!SyncFile(path, &why) || !SyncFolder(FolderOf(path), &why)) {
-        QFile::remove(path);
-        return Fail(error, why);
-    }
-    return true;
+    const QString text = record.action + u'\n' + record.aside + u'\n' + record.newFile + u'\n';
+    return WriteNoteToDisk(SwapRecordPath(dataFile), text, error);
 }
 
 // For "x.dat" this takes 14 digits and ".dat", and refuses "1.dat" or another suffix. The data
@@ -491,32 +516,29 @@
     const SwapRecord record{action, old ? QFileInfo(aside).fileName() : QString(),
                             QFileInfo(newFile).fileName()};
     if (!WriteSwapRecord(target, record, error)) return false;
+    // The record is added first and so goes last, after the aside it names.
+    UndoSteps undo;
+    undo.add([target] { RemoveSwapRecord(target); });
     SwapStep("recorded");
-    if (old && !KeepAside(target, aside, error, targetFd)) {
-        // The record alone is left to undo. An aside that existed before this call is not touched.
-        RemoveSwapRecord(target);
-        return false;
+    if (old) {
+        // On failure the record alone is left to undo. An aside that existed before this call is
+        // not touched.
+        if (!KeepAside(target, aside, error, targetFd)) return false;
+        // Until the target is replaced, the aside is only its second name or a copy.
+        undo.addRemoval(aside);
     }
     // The users who could open the old file can open the new one.
     if (old) KeepModeOf(target, newFile);
-    QString why;
     // After KeepModeOf, so that the new group and mode are forced to disk along with the bytes.
-    if (!SyncFile(newFile, &why)) {
-        // The target has not been replaced yet, so the aside is only its second name or a copy.
-        if (old) QFile::remove(aside);
-        RemoveSwapRecord(target);
-        return Fail(error, why);
-    }
+    if (!SyncFile(newFile, error)) return false;
     SwapStep("new file on disk");
     std::error_code ec;
     std::filesystem::rename(FsPath(newFile), FsPath(target), ec);
-    if (ec) {
-        if (old) QFile::remove(aside);
-        RemoveSwapRecord(target);
-        return Fail(error, QString::fromStdString(ec.message()));
-    }
+    if (ec) return Fail(error, QString::fromStdString(ec.message()));
+    // The aside is now the only name of the old content, so nothing is taken back any more.
+    undo.done();
     SwapStep("renamed");
-    SyncFolder(FolderOf(target), &why);
+    SyncFolder(FolderOf(target));
     SwapStep("folder on disk");
     // Last of all: a kill before this point leaves the record for ReadSwapRecord to find.
     if (!keepRecord) RemoveSwapRecord(target);
@@ -530,33 +552,23 @@
     if (QFileInfo::exists(aside)) return Fail(error, aside + QStringLiteral(" exists"));
     if (!QFileInfo::exists(file)) return Fail(error, file + QStringLiteral(": no such file"));
     const QString marker = SetAsideMarkerPath(file);
-    {
-        QFile m(marker);
-        // The identity is read while the name still leads to the file. If it comes out empty,
-        // ReadSetAsideMarker still takes the marker.
-        const QByteArray text =
-            (QFileInfo(aside).fileName() + u'\n' + FileIdentity(file) + u'\n').toUtf8();
-        if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate) || m.write(text) != text.size())
-            return Fail(error, marker + QStringLiteral(": ") + m.errorString());
-    }
-    QString why;
+    // The identity is read while the name still leads to the file. If it comes out empty,
+    // ReadSetAsideMarker still takes the marker.
+    const QString text = QFileInfo(aside).fileName() + u'\n' + FileIdentity(file) + u'\n';
     // The marker must be on disk first, or a power loss after the rename could leave the data file
     // gone with no note of where it went.
-    if (!SyncFile(marker, &why) || !SyncFolder(FolderOf(file), &why)) {
-        QFile::remove(marker);
-        return Fail(error, why);
-    }
+    if (!WriteNoteToDisk(marker, text, error)) return false;
+    // While the file has not moved, the marker would tell of something that never happened.
+    UndoSteps undo;
+    undo.addRemoval(marker);
     SwapStep("marked");
     std::error_code ec;
     std::filesystem::rename(FsPath(file), FsPath(aside), ec);
-    if (ec) {
-        // The file did not move, so the marker would tell of something that never happened.
-        QFile::remove(marker);
-        return Fail(error, QString::fromStdString(ec.message()));
-    }
+    if (ec) return Fail(error, QString::fromStdString(ec.message()));
+    undo.done();
     SwapStep("set aside");
     // The move is made by now, so a failure here does not change the answer.
-    SyncFolder(FolderOf(file), &why);
+    SyncFolder(FolderOf(file));
     SwapStep("folder on disk");
     return true;
 }
